The latency check and the host bypass check judge channel 0 of the output and ignore the rest. A plug-in whose right channel comes out at the wrong delay, stays silent, strays from the input while bypassed, or remains bypassed after the bypass is turned off still gets "ok", although a user would hear the fault at once. Both checks should hold every channel of the tested layout to the limits that apply to channel 0 today. When the latency differs, the report should also say which channel was measured, counting from 1.

The cause is the same in both checks: the output is multichannel, but the verdict is formed from its first channel. `peakIndex` takes a whole `Channels` value and reads `c[0]` throughout, so the latency comparison has no way to ask about another channel. The bypass comparison indexes `dry[0]`, `wet[0]` and `in[0]` directly. A fault confined to the right channel is therefore processed and returned, and then never looked at.

Take a plug-in that reports a latency of 512 and delays the left channel correctly, but passes the right one straight through. With the impulse at 300, the left peak is at 812 and the right peak at 300. The present lines measure 812 - 300 = 512, find it equal to the report and leave `mismatch` empty. With every channel measured, the right one gives 300 - 300 = 0. At block size 1, the first one tried, `mismatch` becomes "block 1, channel 2: reported 512, measured 0", and the check fails. A silent right channel is caught in the same way, because `peakIndex` returns 0 for silence and the measured delay is then -300.

The simplest repair for the latency is to let `peakIndex` take one channel's samples and to leave the loop to its caller. I prefer that to searching for the largest sample across all channels inside `peakIndex`. A joint search would still return a single index, and in the example above that could be the left channel's correct peak, which would hide the fault again. The caller also knows the channel number, which the text needs. The strict comparison stays, so the earliest of equal peaks still wins.

I loop over the channels of the input, not those of the output. `useLayout` gives the main input and output buses the same layout, so each input channel has an output channel to be held against. `process` probably returns exactly as many channels as it is given, but counting by the input means that any additional output would not be judged. The latency loop also relies on the impulse being in every input channel. I take that to be so, and it is worth confirming where `in` is filled.

For the bypass, the two halves need different treatment. While the bypass is on, the question is how far any sample strays from the delayed input, so a single `worst` running over all channels is right. If the left channel matches exactly and one right sample is off by 0.01, `worst` is 0 under the present lines and passes the limit of 1.0e-4f. Under the new lines it is 0.01 and the check fails.

With the bypass off, the test is that the sound differs from the delayed input at all. Extending the sum in `difference` over all channels would be the obvious step, but it would be wrong. A left channel that is processed again makes the sum positive even if the right one is still stuck in bypass. So each channel gets a sum of its own, and one flag stays true only while every sum is above zero. In that stuck case the present sum covers the left channel alone and passes, whereas the flag becomes false and the text reads "processed again NOT".

Only the latency mismatch gets a channel number. The first mismatch is still the one kept, now the first channel within the first block size that differs, and the loop over block sizes goes on as before. The passing latency text and the wording of the bypass detail stay as they are, although the largest difference printed there may now come from any channel. The comment on the plug-in's defaults has to change too, because the check now relies on them altering the sound in each channel.

A test should pin down three stub processors: one that delays only the left channel, one that bypasses only the left channel, and one that leaves the right channel bypassed for good. Each should be reported as failed, and the first should name channel 2. A processor that treats both channels alike should still pass, and a mono layout should give the same verdict as today, because its loop runs once.

@@ -124,15 +124,14 @@
     return p.getLatencySamples();
 }
 
-// The index of the largest |sample| of channel 0.
-int peakIndex (const Channels& c)
-{
-    // Channel 0 has to exist. The comparison is strict, so the earliest of equal peaks wins and
-    // silence gives 0; in rates, where the impulse is at 300, silence would then measure as -300
-    // and show up as a mismatch.
+// The index of the largest |sample| of one channel.
+int peakIndex (const std::vector<float>& channel)
+{
+    // The comparison is strict, so the earliest of equal peaks wins and silence gives 0; in rates,
+    // where the impulse is at 300, silence would then measure as -300 and show up as a mismatch.
     int best = 0;
-    for (int i = 1; i < (int) c[0].size(); ++i)
-        if (std::abs (c[0][(size_t) i]) > std::abs (c[0][(size_t) best]))
+    for (int i = 1; i < (int) channel.size(); ++i)
+        if (std::abs (channel[(size_t) i]) > std::abs (channel[(size_t) best]))
             best = i;
     return best;
 }
@@ -255,14 +254,19 @@
                     // while running): read it after running, giving the message loop time when none arrived yet.
                     latency = reportedLatency (*p);
                     // With the impulse at 300 and the output's peak at 812, the measured delay is
-                    // 512, and it has to equal the report to the sample.
-                    const int measured = peakIndex (out) - at;
+                    // 512, and it has to equal the report to the sample. Each channel is measured
+                    // by itself, as one may be delayed rightly and another not.
                     // Only the first mismatch is kept for the text, but the loop goes on, so that
                     // non-finite output at a later block size still fails the check with its own
                     // message.
-                    if (measured != latency && mismatch.isEmpty())
-                        mismatch = "block " + (varying ? juce::String ("varying") : juce::String (block)) + ": reported "
-                                   + juce::String (latency) + ", measured " + juce::String (measured);
+                    for (size_t ch = 0; ch < in.size(); ++ch)
+                    {
+                        const int measured = peakIndex (out[ch]) - at;
+                        if (measured != latency && mismatch.isEmpty())
+                            mismatch = "block " + (varying ? juce::String ("varying") : juce::String (block))
+                                       + ", channel " + juce::String ((int) ch + 1) + ": reported "
+                                       + juce::String (latency) + ", measured " + juce::String (measured);
+                    }
                 }
                 passed = mismatch.isEmpty();
                 return passed ? "output finite; latency " + juce::String (latency) + " = delay of an impulse at every block size"
@@ -382,21 +386,29 @@
         bypass->setValue (1.0f);
         const auto dry = process (*p, in, fixed (defaultBlock), finite);
         float worst = 0.0f;
-        for (int i = length / 2; i < length; ++i)
-            worst = juce::jmax (worst, std::abs (dry[0][(size_t) i] - in[0][(size_t) (i - latency)]));
+        for (size_t ch = 0; ch < in.size(); ++ch)
+            for (int i = length / 2; i < length; ++i)
+                worst = juce::jmax (worst, std::abs (dry[ch][(size_t) i] - in[ch][(size_t) (i - latency)]));
 
         bypass->setValue (0.0f);
         const auto wet = process (*p, in, fixed (defaultBlock), finite);
-        double difference = 0.0;
-        for (int i = length / 2; i < length; ++i)
-            difference += std::abs (wet[0][(size_t) i] - in[0][(size_t) (i - latency)]);
+        // Each channel has a sum of its own, because in a common one a processed channel would
+        // hide another that is still bypassed.
+        bool processedAgain = true;
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            double difference = 0.0;
+            for (int i = length / 2; i < length; ++i)
+                difference += std::abs (wet[ch][(size_t) i] - in[ch][(size_t) (i - latency)]);
+            processedAgain = processedAgain && difference > 0.0;
+        }
 
         // Bypassed output may stray from the delayed input by less than 0.0001. With the bypass
         // off, any difference at all will do, so the check relies on the plug-in's defaults
-        // changing the sound.
-        passed = finite && worst < 1.0e-4f && difference > 0.0;
+        // changing the sound in each channel.
+        passed = finite && worst < 1.0e-4f && processedAgain;
         return "on: input delayed by the latency (largest difference " + juce::String (worst) + "); off: processed again"
-               + (difference > 0.0 ? "" : " NOT") + (finite ? "" : "; output NOT finite");
+               + (processedAgain ? "" : " NOT") + (finite ? "" : "; output NOT finite");
     });
 }
 
